The tests that drive a clue engine key by key compare a few chosen words and squares, but never ask the engine whether its state is still sound after a key. The table of what each verb writes and where it moves covers the sentence puzzle only. I want the engine's own invariant checked on loading and after every key in those tests. I also want cases for the quotation's verbs, Page-Up and Page-Down along the links, saved games of both types read back, non-letters in a save, and a quotation finished by typing, so that a regression shows at the key that causes it.

The tests that work without files build a testsupport::EngineHarness, cast its engine to playrc::ClueEngine and feed it keys with h.Key. After the keys they compare particular strings, such as playerWords[2] or playerRows[0], and sometimes the cursor's square. Anything the key damaged elsewhere on the board goes unnoticed, because only the compared fields are read.

The engine interface already has an answer to this. BrokenInvariant returns an empty string when everything that must always hold does hold, and otherwise says what broke; the fuzzers ask it after every pass. None of the key tests here ask it. A fuzzer finding a fault after a random run is useful, but a named test failing at one known key is much easier to act on.

So the first need is a single way of pressing a key that always includes the question. I derive ClueHarness from EngineHarness. Its Press runs Key, expects BrokenInvariant to be empty and returns the FrameAction, so the verb table can still compare that with kContinue. PressAll takes a list of keys and goes through Press for each one, so a failure message names the exact key.

The alternative is to write the invariant check into each test after its keys. That repeats the same expectation many times, it checks only at the end of a key sequence, and the next test written will probably leave it out. Putting the check into the shared harness header is also possible, but that header serves engines outside the clue family, and this need belongs to the clue tests.

ClueHarness also checks the invariant once in its constructor, but only when the record was parsed. LoadedEngine draws the board and so places the cursor only after a successful Parse, so asking a refused puzzle about its state would make no sense. The existing ASSERT_TRUE(h.Parsed()) lines stay, because a refused record should stop the test with its own message. The dot leader test presses no key, yet it gains the check on loading a shipped sample.

The second need is breadth. The verb table starts at square 1 of a fresh board and records the word written, whether pass().changed is set, and the square the cursor reaches. It runs on kSmall16 alone. The entry rules and the movement are shared between the types, but the record, the cursor rules and the screen are not, so the quotation deserves its own row of expectations. I move the loop into ExpectEachVerb, which takes the row, the type, the record and the cases, and both types call it.

The expected values follow from the puzzle. In the sentence puzzle, the key b gives word 1 as "B  " and moves to square 2, and F7 gives "BAD" and moves to square 4; both results are the same before and after. In the quotation the first word is ALPHA, so the key a gives "A" followed by four blanks and square 2, while F7 gives "ALPHA" and moves to square 6, the first square of BRAVO. Under the present lines the quotation has no such table at all.

The page keys need a case where the links are not one to one. In kSmall16 the words take squares 1 to 8 and the sentence "A BAD COT" takes 9 to 17. CAB's A is square 5, and it shares its link with BAD's A at square 2 and the sentence's first A at square 9. Page-Down from 5 must therefore reach 9, while Page-Up from 9 must reach 2 and not 5, because the partner is the first linked word square.

The same puzzle has a second A in the sentence, at square 12, that no word carries. Page-Up there has no partner to go to, so the cursor must stay at 12 in area 2. Typing a on that square must then change the row to three blanks, an A and five blanks, and leave all three words blank. A link mix-up in either direction shows up in this short walk.

For saved games, the present tests look at the bytes of the file, and for the quotation they read a file back and save it again. They do not compare the whole board before and after. The new round trip packs the save from one harness, loads it into another and compares playerWords and playerRows. For the sentence I include the A that no word carries, since it survives only if the sentence is stored in its own right. For the quotation the rows have to be rebuilt from the words.

A save can also hold bytes that are no entry. The engine's contract is that only squares that take a letter read from it, and only A to Z there. With the sentence bytes "A#BA1-C", a NUL and "T", the row must read "A BA  C T". In the quotation, "A1PHA" must come back as "A PHA", and "MANGO*NOTES" must keep its fixed blank and read "MANGO NOTES". I use digits, punctuation and NUL, and I make the words and the sentence agree, so the case tests filtering and nothing else.

The quotation's end is reached today through F6 only. A player normally gets there by typing, so I write a save with every word but ALPHA in place. The keys a l p h must leave the puzzle file where it is, and a l p h a must delete both files and show the author line and the banner. I run this through PlayC rather than ClueHarness, because deleting files belongs to a full program run.

Some sharpening comes along in the tests I touch. The full but wrong board now states its row, "A BAD CXT", before Backspace, so the later "A BAD C T" visibly loses exactly one letter. The Space test also expects the sentence row to be blank again. The loop that collects letters from the rows becomes LettersOf, because the save cases need the same reading, and the repeated quotation record gets one name, kQuote08.

What remains to watch is that no existing expectation gets weaker. Every comparison in the converted tests is kept with the same value, and the keys go in the same order. The header comment has to mention the invariant, since it now applies to every key handed directly to an engine in this file. I also include the standard headers for the string and vector types that the helpers name.

@@ -1,5 +1,10 @@
 // The clue engines in PLAYR-C on the headless machine: key scripts, the saved game's bytes,
-// the deletion of a solved puzzle and the pixels of its end; and the pass order faults.
+// the deletion of a solved puzzle and the pixels of its end; and the pass order faults. Every
+// key that a test hands to an engine directly is followed by a check of the engine's invariant.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../clues/clue_records.h"
@@ -26,8 +31,47 @@
 const std::string kWhole16 =
     Record16("A BAD COT", {{"BAD", "b"}, {"CAB", "c"}, {"TO", "t"}}, {{2, 1, 4}, {5, 3, 2}, {7, 6}});
 
+const std::string kQuote08 = Record08(playrc_test::kQuotation08, playrc_test::Answers08());
+
 platform::ProgramEnd PlayC(PlayDir& dir, std::string_view script, std::string_view type) {
   return dir.Run(playrc::ProgramC(), script, TailFor(type));
+}
+
+// One clue puzzle in process, without files: its engine must keep its invariant once the puzzle
+// is loaded and after every key pressed.
+class ClueHarness : public testsupport::EngineHarness {
+ public:
+  ClueHarness(const shell::EngineRow& row, std::string_view type, const std::string& record,
+              const std::string& save = "")
+      : EngineHarness(playrc::ProgramC(), row, type, record, save) {
+    if (Parsed()) {
+      EXPECT_EQ(Clues().BrokenInvariant(), "") << "type " << type << " as loaded";
+    }
+  }
+
+  playrc::ClueEngine& Clues() { return dynamic_cast<playrc::ClueEngine&>(engine()); }
+  const playrc::ClueBoard& Board() { return Clues().Board(); }
+  const playrc::ClueCursor& Cursor() { return Clues().Cursor(); }
+
+  shell::FrameAction Press(int key) {
+    const shell::FrameAction action = Key(key);
+    EXPECT_EQ(Clues().BrokenInvariant(), "") << "after key " << key;
+    return action;
+  }
+  void PressAll(const std::vector<int>& keys) {
+    for (int key : keys) Press(key);
+  }
+};
+
+// The letters of the rows, row after row, without blanks, pads and hyphens.
+std::string LettersOf(const std::vector<std::string>& rows) {
+  std::string letters;
+  for (const std::string& row : rows) {
+    for (char ch : row) {
+      if (ch >= 'A' && ch <= 'Z') letters += ch;
+    }
+  }
+  return letters;
 }
 
 TEST(ClueSentenceEngine, SolvingDeletesBothFilesAndShowsTheBannerFrom726) {
@@ -85,7 +129,7 @@
   ASSERT_EQ(l.charWidth, 16);
   ASSERT_EQ(l.clueWidth, 53);
   const int end = l.clueX + l.charWidth * l.clueWidth - 1;
-  testsupport::EngineHarness h(playrc::ProgramC(), playrc::kClueSentenceRow, "16", samples[0].record);
+  ClueHarness h(playrc::kClueSentenceRow, "16", samples[0].record);
   ASSERT_TRUE(h.Parsed());
   for (std::size_t i = 0; i < p.layout.wordY.size(); ++i) {
     const int y = p.layout.wordY[i] + 2;
@@ -113,48 +157,58 @@
 // A full but wrong board: Backspace moves left and the next pass erases there, although the
 // solved test shows the errors in between.
 TEST(ClueSentenceEngine, BackspaceOnAFullWrongBoardStillErases) {
-  testsupport::EngineHarness h(playrc::ProgramC(), playrc::kClueSentenceRow, "16", kWhole16);
+  ClueHarness h(playrc::kClueSentenceRow, "16", kWhole16);
   ASSERT_TRUE(h.Parsed());
-  for (int key : {'b', 'a', 'd', 'c', 'a', 'b', 't', 'x'}) h.Key(key);
-  auto& engine = dynamic_cast<playrc::ClueEngine&>(h.engine());
-  ASSERT_EQ(engine.Board().playerWords[2], "TX");
-  EXPECT_EQ(engine.Evaluate(), shell::SolvedState::kWrong);
-  h.Key(lib::kKeyBackspace);
-  EXPECT_EQ(engine.Cursor().square, 8);
-  h.Key(lib::kKeyF11);  // any key: the erase comes first
-  EXPECT_EQ(engine.Board().playerWords[2], "T ");
-  EXPECT_EQ(engine.Board().playerRows[0], "A BAD C T");
+  h.PressAll({'b', 'a', 'd', 'c', 'a', 'b', 't', 'x'});
+  ASSERT_EQ(h.Board().playerWords[2], "TX");
+  EXPECT_EQ(h.Board().playerRows[0], "A BAD CXT");
+  EXPECT_EQ(h.Clues().Evaluate(), shell::SolvedState::kWrong);
+  h.Press(lib::kKeyBackspace);
+  EXPECT_EQ(h.Cursor().square, 8);
+  h.Press(lib::kKeyF11);  // any key: the erase comes first
+  EXPECT_EQ(h.Board().playerWords[2], "T ");
+  EXPECT_EQ(h.Board().playerRows[0], "A BAD C T");
 }
 
 TEST(ClueSentenceEngine, SpaceBlanksAndMovesDelStaysF7MovesToTheNextWord) {
-  testsupport::EngineHarness h(playrc::ProgramC(), playrc::kClueSentenceRow, "16", kSmall16);
-  auto& engine = dynamic_cast<playrc::ClueEngine&>(h.engine());
-  h.Key('b');
-  h.Key(lib::kKeyLeft);
-  h.Key(' ');
-  EXPECT_EQ(engine.Board().playerWords[0], "   ");
-  EXPECT_EQ(engine.Cursor().square, 2);
-  h.Key('a');
-  h.Key(lib::kKeyLeft);
-  h.Key(lib::kKeyDel);
-  EXPECT_EQ(engine.Board().playerWords[0], "   ");
-  EXPECT_EQ(engine.Board().playerWords[1], "   ");
-  EXPECT_EQ(engine.Cursor().square, 2);
-  h.Key(lib::kKeyF7);  // the word is given and the cursor goes on to the next word
-  EXPECT_EQ(engine.Board().playerWords[0], "BAD");
-  EXPECT_EQ(engine.Cursor().square, 4);
+  ClueHarness h(playrc::kClueSentenceRow, "16", kSmall16);
+  ASSERT_TRUE(h.Parsed());
+  h.PressAll({'b', lib::kKeyLeft, ' '});
+  EXPECT_EQ(h.Board().playerWords[0], "   ");
+  EXPECT_EQ(h.Board().playerRows[0], std::string(9, ' '));
+  EXPECT_EQ(h.Cursor().square, 2);
+  h.PressAll({'a', lib::kKeyLeft, lib::kKeyDel});
+  EXPECT_EQ(h.Board().playerWords[0], "   ");
+  EXPECT_EQ(h.Board().playerWords[1], "   ");
+  EXPECT_EQ(h.Cursor().square, 2);
+  h.Press(lib::kKeyF7);  // the word is given and the cursor goes on to the next word
+  EXPECT_EQ(h.Board().playerWords[0], "BAD");
+  EXPECT_EQ(h.Cursor().square, 4);
 }
 
 // One key from square 1 of a fresh board: what the verb wrote, whether it says it changed the
 // board, and where the key it hands on takes the cursor.
+struct VerbCase {
+  int key;
+  const char* word1;
+  bool changed;
+  int square;
+};
+
+void ExpectEachVerb(const shell::EngineRow& row, std::string_view type, const std::string& record,
+                    const std::vector<VerbCase>& cases) {
+  for (const VerbCase& c : cases) {
+    ClueHarness h(row, type, record);
+    ASSERT_TRUE(h.Parsed()) << type;
+    EXPECT_EQ(h.Press(c.key), shell::FrameAction::kContinue) << c.key;
+    EXPECT_EQ(h.Board().playerWords[0], c.word1) << c.key;
+    EXPECT_EQ(h.pass().changed, c.changed) << c.key;
+    EXPECT_EQ(h.Cursor().square, c.square) << c.key;
+  }
+}
+
 TEST(ClueSentenceEngine, EachVerbHandsOnTheKeyThatMovesTheCursor) {
-  struct Case {
-    int key;
-    const char* word1;
-    bool changed;
-    int square;
-  };
-  const Case cases[] = {
+  ExpectEachVerb(playrc::kClueSentenceRow, "16", kSmall16, {
       {'b', "B  ", true, 2},            // a letter, then Right
       {'[', "   ", true, 2},            // "[" acts as Space
       {lib::kKeySpace, "   ", true, 2},
@@ -165,15 +219,36 @@
       {lib::kKeyIns, "   ", true, 1},
       {'1', "   ", false, 1},           // no entry, no move
       {lib::kKeyPgDn, "   ", false, 11},  // to the linked square of the sentence
-  };
-  for (const Case& c : cases) {
-    testsupport::EngineHarness h(playrc::ProgramC(), playrc::kClueSentenceRow, "16", kSmall16);
-    auto& engine = dynamic_cast<playrc::ClueEngine&>(h.engine());
-    EXPECT_EQ(h.Key(c.key), shell::FrameAction::kContinue) << c.key;
-    EXPECT_EQ(engine.Board().playerWords[0], c.word1) << c.key;
-    EXPECT_EQ(h.pass().changed, c.changed) << c.key;
-    EXPECT_EQ(engine.Cursor().square, c.square) << c.key;
-  }
+  });
+}
+
+// The words hold squares 1 to 8, the sentence 9 to 17. CAB's A and BAD's A share the sentence's
+// first A; no word carries its second A, at square 12.
+TEST(ClueSentenceEngine, PageKeysFollowTheLinksAndStayWhereThereIsNone) {
+  ClueHarness h(playrc::kClueSentenceRow, "16", kSmall16);
+  ASSERT_TRUE(h.Parsed());
+  h.PressAll({lib::kKeyRight, lib::kKeyRight, lib::kKeyRight, lib::kKeyRight});
+  ASSERT_EQ(h.Cursor().square, 5);  // CAB's A
+  const struct {
+    int key;
+    int area;
+    int square;
+  } steps[] = {
+      {lib::kKeyPgDn, 2, 9},
+      {lib::kKeyPgUp, 1, 2},    // the first word square of the link: BAD's A
+      {lib::kKeyPgDn, 2, 9},
+      {lib::kKeyRight, 2, 11},  // over the blank
+      {lib::kKeyRight, 2, 12},
+      {lib::kKeyPgUp, 2, 12},   // no word to go to
+  };
+  for (const auto& step : steps) {
+    h.Press(step.key);
+    EXPECT_EQ(h.Cursor().area, step.area) << step.key << " to " << step.square;
+    EXPECT_EQ(h.Cursor().square, step.square) << step.key;
+  }
+  h.Press('a');
+  EXPECT_EQ(h.Board().playerRows[0], "   A     ");
+  EXPECT_EQ(LettersOf(h.Board().playerWords), "");
 }
 
 // F7 in the solution area gives the word at the cursor only: the first word of the solution
@@ -195,17 +270,60 @@
       {playrc::kClueQuotationRow, "08", quotation, lib::kKeyCtrlEnd, "PIZZAS"},
   };
   for (const Case& c : cases) {
-    testsupport::EngineHarness h(playrc::ProgramC(), c.row, c.type, c.record);
+    ClueHarness h(c.row, c.type, c.record);
     ASSERT_TRUE(h.Parsed()) << c.type;
-    for (int key : {lib::kKeyPgDn, c.end, lib::kKeyF7}) h.Key(key);
-    std::string letters;
-    for (const std::string& row : dynamic_cast<const playrc::ClueEngine&>(h.engine()).Board().playerRows) {
-      for (char ch : row) {
-        if (ch >= 'A' && ch <= 'Z') letters += ch;
-      }
-    }
-    EXPECT_EQ(letters, c.given) << c.type << " key " << c.end;
-  }
+    h.PressAll({lib::kKeyPgDn, c.end, lib::kKeyF7});
+    EXPECT_EQ(LettersOf(h.Board().playerRows), c.given) << c.type << " key " << c.end;
+  }
+}
+
+// Letters typed in both areas come back from the save, the sentence's A that no word carries
+// among them.
+TEST(ClueEngines, ASavedGameReadsBackAsItStood) {
+  struct Case {
+    const shell::EngineRow& row;
+    const char* type;
+    const std::string& record;
+    std::vector<int> keys;
+    const char* word1;
+    const char* letters;  // of the solution
+  };
+  const Case cases[] = {
+      {playrc::kClueSentenceRow, "16", kSmall16,
+       {'b', 'a', lib::kKeyPgDn, lib::kKeyLeft, 'a'}, "BA ", "ABA"},
+      {playrc::kClueQuotationRow, "08", kQuote08, {'a', 'l', lib::kKeyPgDn, 'p'}, "ALP  ", "ALP"},
+  };
+  for (const Case& c : cases) {
+    ClueHarness played(c.row, c.type, c.record);
+    ASSERT_TRUE(played.Parsed()) << c.type;
+    played.PressAll(c.keys);
+    EXPECT_EQ(played.Board().playerWords[0], c.word1) << c.type;
+    EXPECT_EQ(LettersOf(played.Board().playerRows), c.letters) << c.type;
+    const std::string save = played.Clues().PackSave();
+    ASSERT_EQ(save.size(), static_cast<std::size_t>(c.row.recordSize)) << c.type;
+    ClueHarness loaded(c.row, c.type, c.record, save);
+    EXPECT_EQ(loaded.Board().playerWords, played.Board().playerWords) << c.type;
+    EXPECT_EQ(loaded.Board().playerRows, played.Board().playerRows) << c.type;
+  }
+}
+
+// Digits, signs and NUL bytes in a save read as blanks, and a fixed blank stays one.
+TEST(ClueEngines, OnlyLettersComeBackFromASave) {
+  using playrc_test::Fit;
+  ClueHarness sentence(playrc::kClueSentenceRow, "16", kWhole16,
+                       Fit(Fit(std::string("A#BA1-C\0T", 9), 80) + Fit("BA1", 80) + Fit("CAB", 80) +
+                               Fit(std::string("T\0", 2), 80), 1360));
+  ASSERT_TRUE(sentence.Parsed());
+  EXPECT_EQ(sentence.Board().playerRows[0], "A BA  C T");
+  EXPECT_EQ(sentence.Board().playerWords, (std::vector<std::string>{"BA ", "CAB", "T "}));
+
+  // Words 1 and 13, each in its slot of 112 bytes.
+  ClueHarness quotation(playrc::kClueQuotationRow, "08", kQuote08,
+                        Fit(std::string(2208, '\0') + Fit("A1PHA", 112 * 12) + "MANGO*NOTES", 6240));
+  ASSERT_TRUE(quotation.Parsed());
+  EXPECT_EQ(quotation.Board().playerWords[0], "A PHA");
+  EXPECT_EQ(quotation.Board().playerWords[12], "MANGO NOTES");
+  EXPECT_EQ(LettersOf(quotation.Board().playerRows), "APHAMANGONOTES");
 }
 
 // The help window's topic list, which it draws in the font registered when it opens.
@@ -237,10 +355,21 @@
   }
 }
 
+TEST(ClueQuotationEngine, EachVerbHandsOnTheKeyThatMovesTheCursor) {
+  ExpectEachVerb(playrc::kClueQuotationRow, "08", kQuote08, {
+      {'a', "A    ", true, 2},
+      {lib::kKeySpace, "     ", true, 2},
+      {lib::kKeyF8, "A    ", true, 2},
+      {lib::kKeyF7, "ALPHA", true, 6},     // on to BRAVO
+      {lib::kKeyReturn, "     ", false, 6},
+      {lib::kKeyDel, "     ", true, 1},
+      {'1', "     ", false, 1},
+  });
+}
+
 TEST(ClueQuotationEngine, FreshSaveKeepsItsFirstBytesNul) {
   PlayDir dir;
-  const std::string record = Record08(playrc_test::kQuotation08, playrc_test::Answers08());
-  dir.WritePuzzle("081QUOTE", record);
+  dir.WritePuzzle("081QUOTE", kQuote08);
   EXPECT_EQ(PlayC(dir, "a l F2", "08").status, 3);
   const std::string save = *PlayDir::ReadFile(dir.play() / "081QUOTE.SAV");
   ASSERT_EQ(save.size(), 6240u);
@@ -254,7 +383,7 @@
 
 TEST(ClueQuotationEngine, CompleteShowsTheAuthorAndDeletesTheFiles) {
   PlayDir dir;
-  dir.WritePuzzle("081QUOTE", Record08(playrc_test::kQuotation08, playrc_test::Answers08()));
+  dir.WritePuzzle("081QUOTE", kQuote08);
   EXPECT_EQ(PlayC(dir, "F6 y", "08").status, 3);
   EXPECT_FALSE(dir.Exists("081QUOTE.PUZ"));
   EXPECT_EQ(Pixel(3, 740), 2);
@@ -262,6 +391,24 @@
   EXPECT_GT(CountColour(0, 55, 1023, 90, 10), 0);   // "Author :" over it
   EXPECT_GT(CountColour(0, 105, 1023, 140, 12), 0); // the work
   EXPECT_EQ(CountColour(0, 33, 1023, 439, 11), 0);  // the clue window and cursor are gone
+}
+
+// A saved game that lacks only ALPHA: its last letter ends the puzzle, the one before does not.
+TEST(ClueQuotationEngine, TypingTheLastMissingLetterEndsTheGame) {
+  const std::vector<std::string> answers = playrc_test::Answers08();
+  std::string save = std::string(2208, '\0') + std::string(112, ' ');
+  for (std::size_t i = 1; i < answers.size(); ++i) save += playrc_test::Fit(answers[i], 112);
+  PlayDir dir;
+  dir.WritePuzzle("081QUOTE", kQuote08);
+  dir.WriteSave("081QUOTE", playrc_test::Fit(save, 6240));
+  EXPECT_EQ(PlayC(dir, "a l p h", "08").status, 3);
+  ASSERT_TRUE(dir.Exists("081QUOTE.PUZ"));
+  dir.WriteSave("081QUOTE", playrc_test::Fit(save, 6240));
+  EXPECT_EQ(PlayC(dir, "a l p h a", "08").status, 3);
+  EXPECT_FALSE(dir.Exists("081QUOTE.PUZ"));
+  EXPECT_FALSE(dir.Exists("081QUOTE.SAV"));
+  EXPECT_EQ(Pixel(3, 740), 2);
+  EXPECT_GT(CountColour(0, 55, 1023, 90, 14), 0);  // the author line
 }
 
 TEST(ClueQuotationEngine, UnplayableRecordIsRefusedAndTheProgramLeaves) {
